The capture test that checks the converted sound records from one kind of microphone only: 48 kHz stereo with the same signal in both channels. Capture promises to take the default device at its own rate and channel count, so a fault that appears only with another device format would pass unnoticed. Please cover a 44.1 kHz mono and a 16 kHz mono microphone as well, with the same checks on chunk size, chunk count, level and tones. The 48 kHz stereo case must keep its checks. A check that fails midway should also no longer leave the virtual microphone loaded on the sound server.

The conversion test loads a pipe source with `rate=48000 channels=2` and feeds it a 1 kHz and a 10 kHz tone. It then checks that 640-byte chunks arrive with the 1 kHz tone intact and nothing at 6 kHz. All of that is sound, but it exercises a single device format, because the numbers are fixed both in the `pactl` arguments and in `Feeder`.

Capture promises more than this format. Its header says that the default input device is recorded at its own rate and channel count, then down-mixed, resampled and cut into chunks. The step from 48000 to 16000 is an exact factor of three, which is the easiest case for a resampler. A 44.1 kHz device has the ratio 441 to 160, and a mono device needs no down-mix. A 16 kHz device needs no rate change at all.

The last case is probably a separate path. `CaptureConverter` holds its `Resampler` in a `std::optional`, which suggests that none is created when the device already runs at the target rate. I still have to check that in the implementation, but the test does not depend on it. A 1 kHz tone has to come out at its own amplitude either way.

The microphone's format has to be known in two places that must agree: the module arguments and the code that writes samples into the fifo. If only the `pactl` line changed, the data would be misread. As an example, take a source loaded as 44.1 kHz mono while `Feeder` still writes 48 kHz stereo. Each sample is pushed twice, so the server would see 96000 values per second of tone time and play them back at 44100. The 1 kHz tone would then land near 459 Hz, and the amplitude check at 1000 Hz would fail for a reason that has nothing to do with capture.

So I introduce a small `MicFormat` with a rate and a channel count, and give it to both `Feeder` and `VirtualMic`. Its default values are 48000 and 2, and both constructors take it as a defaulted argument. Any code that builds either class from just a fifo path therefore keeps the format it gets today.

In `Feeder`, the block length follows from the rate, since 20 ms is one fiftieth of a second. At 48000 that gives the 960 frames written today, at 44100 it gives 882, and at 16000 it gives 320. All three divisions are exact, so the feeder keeps real time with its 20 ms schedule and no fractional frame accumulates. The time of a sample is its index divided by the rate, and the sample is pushed once per channel.

The block sizes in bytes also stay harmless for the non-blocking `write`. The stereo block is 960 frames of four bytes, or 3840 bytes. The mono blocks are 1764 bytes at 44.1 kHz and 640 bytes at 16 kHz. All of them are below the 4096 bytes that Linux writes to a pipe atomically, so a full pipe drops a whole block and can never split a frame.

The 10 kHz tone needs care at 16 kHz. A signal sampled at 16000 cannot hold it: the samples of a 10 kHz sine at that rate are exactly those of an inverted 6 kHz sine. If `Feeder` wrote it anyway, the microphone itself would deliver 0.3 at 6 kHz, and capture would be right to pass it on. The check that 6 kHz stays below 0.003 would then fail on correct code. For that reason the high tone is mixed in only when the rate is above twice 10000.

For 48 kHz the formula gives the same value as before, because 0.3 of each tone is still added. At 44.1 kHz both tones are present too, and the 10 kHz one would again fold to 6 kHz at the 16 kHz output if the resampler let it through. The limits of 0.3 plus or minus 0.03 and of 0.003 therefore carry over with the same meaning.

The level check also holds for each format. Two sines of amplitude 0.3 have a root mean square of 0.3, and the single sine of the 16 kHz case has about 0.21. Both are well above the 0.1 that the test asks for. The chunk count depends on time and not on the device rate: 1500 ms of 20 ms chunks is about 75, against the required 60.

The body of the present test becomes a function that takes a `MicFormat`, and three short tests call it. I considered a loop over formats inside the one test, but a fatal assertion for the first format would then hide the other two. Value-parameterized tests would also work, yet their generated names carry a prefix, and a filter on `PulseCapture` might miss them. Plain tests in the same suite avoid both problems, and the existing test keeps its name.

While the body moves, it should stop loading the module by hand. Today an assertion that fails inside the inner scope returns from the test before `pactl unload-module` runs, so the `vmic` source stays on the server. With more tests that use the same source name, one failure could disturb the next. `VirtualMic` is described as the default source while it lives, so its destructor should do the unloading, and using it here removes the early-return problem.

The order of destruction matters, and the inner scope exists to enforce it. The feeder has to stop before the module goes, because a write to a fifo without a reader raises SIGPIPE. Declaring `mic` before `feeder`, and both before `host` and `threads`, gives that order through ordinary reverse destruction. The capture goes first, then its threads and the host, then the feeder, and the microphone after them. The extra scope is then no longer needed.

I leave one thing out on purpose. Feeding different tones to the left and right channels would say something about the down-mix, but the header only promises a mono result and gives no weights for the channels. An expected amplitude there would be a guess. What these tests should pin down is that the speech-band tone keeps its strength, the chunk format stays fixed, and no energy appears at 6 kHz, whichever of the three microphones is the default source.

@@ -1,5 +1,6 @@
-// Records from a 48 kHz stereo virtual microphone (a pipe source of the
-// private PulseAudio server) fed with a 1 kHz tone plus a 10 kHz tone, and
+// Records from virtual microphones (pipe sources of the private PulseAudio
+// server: 48 kHz stereo, 44.1 kHz mono and 16 kHz mono) fed with a 1 kHz
+// tone, plus a 10 kHz tone where the rate can carry one, and
 // checks what reaches the chunk channel: 16 kHz mono chunks of 640 bytes,
 // the speech-band tone intact and the tone above 8 kHz gone. Dictations
 // after the first start no thread, neither ours nor the sound server
@@ -38,10 +39,18 @@
   return out;
 }
 
-// Writes 20 ms of 48 kHz stereo s16 every 20 ms until stopped.
+// The s16 frames a virtual microphone delivers.
+struct MicFormat {
+  int rate = 48000;  // a multiple of 50, so that 20 ms are whole frames
+  int channels = 2;
+};
+
+// Writes 20 ms of s16 in the microphone's format every 20 ms until stopped:
+// a 1 kHz tone, plus a 10 kHz tone when the rate can carry one. Every channel
+// gets the same signal.
 class Feeder {
  public:
-  explicit Feeder(std::string fifo) : fifo_(std::move(fifo)) {
+  explicit Feeder(std::string fifo, MicFormat format = {}) : fifo_(std::move(fifo)), format_(format) {
     thread_ = std::thread([this] { loop(); });
   }
   ~Feeder() {
@@ -61,12 +70,13 @@
     auto next = std::chrono::steady_clock::now();
     while (!stop_) {
       std::vector<std::int16_t> block;
-      for (int i = 0; i < 960; ++i, ++n) {
-        double t = double(n) / 48000;
-        double v = 0.3 * std::sin(2 * std::numbers::pi * 1000 * t) + 0.3 * std::sin(2 * std::numbers::pi * 10000 * t);
+      for (int i = 0; i < format_.rate / 50; ++i, ++n) {
+        double t = double(n) / format_.rate;
+        double v = 0.3 * std::sin(2 * std::numbers::pi * 1000 * t);
+        // Below this rate the tone would fold into the band the test checks.
+        if (format_.rate > 2 * 10000) v += 0.3 * std::sin(2 * std::numbers::pi * 10000 * t);
         auto s = static_cast<std::int16_t>(v * 32767);
-        block.push_back(s);
-        block.push_back(s);
+        for (int c = 0; c < format_.channels; ++c) block.push_back(s);
       }
       (void)!::write(fd, block.data(), block.size() * 2);
       next += 20ms;
@@ -75,6 +85,7 @@
     ::close(fd);
   }
   std::string fifo_;
+  MicFormat format_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -99,9 +110,10 @@
 // A virtual microphone fed by a Feeder, the default source while it lives.
 class VirtualMic {
  public:
-  explicit VirtualMic(const std::string& fifo)
+  explicit VirtualMic(const std::string& fifo, MicFormat format = {})
       : module_(run("pactl load-module module-pipe-source source_name=vmic file=" + fifo +
-                    " format=s16le rate=48000 channels=2")) {
+                    " format=s16le rate=" + std::to_string(format.rate) +
+                    " channels=" + std::to_string(format.channels))) {
     run("pactl set-default-source vmic");
   }
   ~VirtualMic() {
@@ -137,51 +149,63 @@
   EXPECT_EQ(process_threads(), before);  // none started, none ended
 }
 
-TEST(PulseCapture, RecordsTheDefaultSourceAtItsOwnRateAndConvertsIt) {
+// Records from a virtual microphone of the given format and checks the
+// chunks: their size and number, the level, and the tones in them.
+void check_conversion_from(MicFormat format) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs scripts/desktop-env";
   test::TempDir dir;
   std::string fifo = (dir / "mic.fifo").string();
-  std::string module =
-      run("pactl load-module module-pipe-source source_name=vmic file=" + fifo + " format=s16le rate=48000 channels=2");
-  ASSERT_FALSE(module.empty());
-  run("pactl set-default-source vmic");
-  {
-    Feeder feeder(fifo);
-    auto host = std::make_shared<platform::pulse::PulseAudioHost>();
-    audio::CaptureThreads threads;
-    audio::audio_warmup(*host);
-
-    auto started_at = std::chrono::steady_clock::now();
-    auto started = audio::start_audio_capture(host, audio::CaptureConfig{}, threads);
-    ASSERT_TRUE(started) << started.error().what();
-    auto first = started->chunks.recv_for(2s);
-    ASSERT_TRUE(first.has_value());
-    auto first_chunk_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_at).count();
-    std::printf("start to first chunk: %lld ms\n", static_cast<long long>(first_chunk_ms));
-
-    std::vector<float> samples;
-    int chunks = 1;
-    auto until = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < until) {
-      auto c = started->chunks.recv_for(200ms);
-      if (!c) continue;
-      ASSERT_EQ(c->size(), 640u);
-      ++chunks;
-      for (std::size_t i = 0; i < c->size(); i += 2)
-        samples.push_back(static_cast<std::int16_t>((*c)[i] | ((*c)[i + 1] << 8)) / 32768.0f);
-    }
-    EXPECT_GT(started->capture.level(), 0.1f);
-    started->capture.stop();
-    while (started->chunks.recv()) {}  // the channel ends once the stream is gone
-    EXPECT_GE(chunks, 60);
-    ASSERT_GT(samples.size(), 8000u);
-    std::vector<float> tail(samples.end() - 8000, samples.end());
-    EXPECT_NEAR(tone_amplitude(tail, 1000), 0.3, 0.03);
-    // The 10 kHz tone would fold to 6 kHz without a band-limited resampler.
-    EXPECT_LT(tone_amplitude(tail, 6000), 0.003);
-  }
-  run("pactl unload-module " + module);
+  VirtualMic mic(fifo, format);  // outlives the feeder, which needs a reader on the fifo
+  ASSERT_TRUE(mic.loaded());
+  Feeder feeder(fifo, format);
+  auto host = std::make_shared<platform::pulse::PulseAudioHost>();
+  audio::CaptureThreads threads;
+  audio::audio_warmup(*host);
+
+  auto started_at = std::chrono::steady_clock::now();
+  auto started = audio::start_audio_capture(host, audio::CaptureConfig{}, threads);
+  ASSERT_TRUE(started) << started.error().what();
+  auto first = started->chunks.recv_for(2s);
+  ASSERT_TRUE(first.has_value());
+  auto first_chunk_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_at).count();
+  std::printf("start to first chunk: %lld ms\n", static_cast<long long>(first_chunk_ms));
+
+  std::vector<float> samples;
+  int chunks = 1;
+  auto until = std::chrono::steady_clock::now() + 1500ms;
+  while (std::chrono::steady_clock::now() < until) {
+    auto c = started->chunks.recv_for(200ms);
+    if (!c) continue;
+    ASSERT_EQ(c->size(), 640u);
+    ++chunks;
+    for (std::size_t i = 0; i < c->size(); i += 2)
+      samples.push_back(static_cast<std::int16_t>((*c)[i] | ((*c)[i + 1] << 8)) / 32768.0f);
+  }
+  EXPECT_GT(started->capture.level(), 0.1f);
+  started->capture.stop();
+  while (started->chunks.recv()) {}  // the channel ends once the stream is gone
+  EXPECT_GE(chunks, 60);
+  ASSERT_GT(samples.size(), 8000u);
+  std::vector<float> tail(samples.end() - 8000, samples.end());
+  EXPECT_NEAR(tone_amplitude(tail, 1000), 0.3, 0.03);
+  // The 10 kHz tone, where there is one, would fold to 6 kHz without a
+  // band-limited resampler.
+  EXPECT_LT(tone_amplitude(tail, 6000), 0.003);
+}
+
+TEST(PulseCapture, RecordsTheDefaultSourceAtItsOwnRateAndConvertsIt) {
+  check_conversion_from({.rate = 48000, .channels = 2});
+}
+
+// The rate is no whole multiple of 16 kHz, and there is nothing to down-mix.
+TEST(PulseCapture, ConvertsA44100HzMonoSource) {
+  check_conversion_from({.rate = 44100, .channels = 1});
+}
+
+// The source already has the rate and channel count of the chunks.
+TEST(PulseCapture, KeepsTheToneOfA16000HzMonoSource) {
+  check_conversion_from({.rate = 16000, .channels = 1});
 }
 
 }  // namespace
